A screen reader gets a chart's title, labels and values, but not whether it is a bar, line or pie chart. It also does not learn that one series is drawn as a line among bars, or is measured on the secondary axis. A sighted user sees all of this at once. The chart should give its type as its accessible description, unless the widget already supplies one. In bar and line charts, each series heading should describe how its series is drawn and, when a secondary axis is in use, which axis it belongs to. Names must stay as they are.

The accessible table carries the data of a chart, but almost nothing about the picture. `ChartTableAccessible::text` handles only `QAccessible::Name` itself, where it falls back to the model's title, and passes every other request to `QAccessibleWidget::text`. `ChartCellAccessible::text` answers only `QAccessible::Name` and returns an empty string for everything else. So a reader who asks for a description gets nothing from a cell, and gets from the table only what the widget itself happens to supply.

What is lost matters for understanding the numbers. `ChartModel` has a `Type()` of bar, line or pie, a `SeriesDraw` setting that can force one series to bars or to a line, and a `SeriesAxis` that puts a series on the primary or the secondary axis. A combined chart with NPV as bars and IRR as a line on a second axis is a use that the model clearly intends. None of those settings reaches assistive technology through this table, although the model has them ready to read.

The natural slot for this is `QAccessible::Description`. I could append the information to the names instead, so that a heading reads "IRR, line, secondary axis". That would change texts that readers and probably tests rely on, and it would make every heading longer for people who only want the label. A description is separate, and a screen reader can usually be told to skip it. Names therefore keep coming from `CellText` and `Title()` exactly as before.

For the table, the widget's own description has to win. I call `QAccessibleWidget::text(t)` first and use the chart type only when the request is for a description and that result is empty. Testing `accessibleDescription()` directly, the way the name branch tests `accessibleName()`, would be slightly wrong, because Qt's implementation also falls back to the widget's tooltip. A chart with a tooltip and no accessible description would then lose the text it reports today. Checking the base result covers both sources.

For a series, the drawing has to be resolved before it is put into words. `SeriesDrawing::AsChart` means nothing to a listener, so it turns into bars or a line according to the chart's type, while an explicit `Bar` or `Line` setting takes precedence over the type. In a pie chart neither the drawing setting nor an axis applies, since the model defines `SeriesDrawing` for bar and line charts. The series headings there get an empty description, and the table's "Pie chart" says what there is to say.

The axis is worth mentioning only when there is a choice. If no series uses the secondary axis, adding "primary axis" to every heading is noise, so `UsesSecondaryAxis()` decides whether the axis appears at all. Once it does appear, I name it for the primary series too, because a listener who hears it on one heading only would have to guess about the others. The words primary and secondary match the `ChartAxis` values.

Take a bar chart with two series, "NPV" left at `AsChart` on the primary axis and "IRR" set to `Line` on the secondary axis, on a widget with no description or tooltip. Today the table's description is empty, and so are those of cells (0,1) and (0,2). Afterwards the table reports "Bar chart", cell (0,1) reports "Bars, primary axis" and cell (0,2) reports "Line, secondary axis". If IRR moves back to the primary axis, the two headings read "Bars" and "Line".

Only the headings in row 0 with a column above 0 get a description. The corner cell has no series behind it, and repeating the drawing on each value cell would bury the number. Column `col` belongs to series `col - 1`, the same shift that the existing comment explains for values. In the cell I move the `isValid()` test to the front, so a cell left over after the chart shrinks stays silent for the description just as it does for the name.

Nothing here needs to be stored. The descriptions are built from `Model()` at the moment of the request, so changing the type or a series setting is reflected in the next answer. Whether assistive tools are told to ask again after such a change depends on the events the chart view sends, which still has to be checked. The wording is meant for users, so it goes through `QCoreApplication::translate` with literal strings, which keeps it extractable for translation, and that requires the `QCoreApplication` header.

A test should pin down the three chart types on the table, and a widget description and a tooltip that each override them. For headings it should cover `AsChart` in a bar and in a line chart, an explicit setting that contradicts the type, the axis wording with and without a secondary series, and the empty result in a pie chart. It should also confirm that the corner cell, the row headings and the value cells have no description, and that names are unchanged throughout.

@@ -3,13 +3,16 @@
  * interface for each "ChartView" widget. Cells are made on demand: row 0 holds the series labels,
  * column 0 the row labels, and the rest the values. Cells are cached by position in Qt's registry
  * and deleted whenever the model's revision moves or a table model change arrives. The model
- * lookup function is stored once, globally, by InstallChartAccessibility.
+ * lookup function is stored once, globally, by InstallChartAccessibility. What only the drawing
+ * shows is told in descriptions: the table's gives the chart type, a series label's gives how the
+ * series is drawn and, when the chart uses both axes, its axis.
  */
 #include "common/chart/chart_accessible.h"
 
 #include "common/chart/chart_model.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QWidget>
 
@@ -17,6 +20,44 @@
 
 // Set once by InstallChartAccessibility; the factory Qt calls cannot carry it.
 ChartModelOf viewModel = nullptr;
+
+// The chart type in words.
+QString TypeText(ChartType type)
+{
+    switch (type) {
+    case ChartType::Bar:
+        return QCoreApplication::translate("ChartAccessible", "Bar chart");
+    case ChartType::Line:
+        return QCoreApplication::translate("ChartAccessible", "Line chart");
+    case ChartType::Pie:
+        return QCoreApplication::translate("ChartAccessible", "Pie chart");
+    }
+    return {};
+}
+
+// The series' own setting decides; without one it follows the chart's type.
+bool DrawnAsLine(const ChartModel& model, int series)
+{
+    const SeriesDrawing drawing = model.SeriesDraw(series);
+    if (drawing == SeriesDrawing::AsChart)
+        return model.Type() == ChartType::Line;
+    return drawing == SeriesDrawing::Line;
+}
+
+// How a series is drawn, with its axis once some series is on the secondary one. Empty in a pie
+// chart, which has neither bars, lines nor axes.
+QString SeriesText(const ChartModel& model, int series)
+{
+    if (model.Type() == ChartType::Pie)
+        return {};
+    const QString drawing = DrawnAsLine(model, series) ? QCoreApplication::translate("ChartAccessible", "Line")
+                                                       : QCoreApplication::translate("ChartAccessible", "Bars");
+    if (!model.UsesSecondaryAxis())
+        return drawing;
+    if (model.SeriesAxis(series) == ChartAxis::Secondary)
+        return QCoreApplication::translate("ChartAccessible", "%1, secondary axis").arg(drawing);
+    return QCoreApplication::translate("ChartAccessible", "%1, primary axis").arg(drawing);
+}
 
 class ChartTableAccessible;
 
@@ -86,12 +127,19 @@
         // every index by one.
         return Model().ValueText(row - 1, col - 1);
     }
+    // Only the series labels have a description; the corner cell has no series.
+    QString CellDescription(int row, int col) const
+    {
+        return row == 0 && col > 0 ? SeriesText(Model(), col - 1) : QString();
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Model().Title();
-        return QAccessibleWidget::text(t);
+        // A description the widget supplies, its tooltip included, goes before the chart type.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? TypeText(Model().Type()) : own;
     }
     // Example: 3 series and 4 rows give 4 columns times 5 rows, which is 20 children. With 4
     // columns, index 7 is row 1, column 3.
@@ -194,7 +242,13 @@
 
 QString ChartCellAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name && isValid() ? table_->CellText(row_, col_) : QString();
+    if (!isValid())
+        return {};
+    if (t == QAccessible::Name)
+        return table_->CellText(row_, col_);
+    if (t == QAccessible::Description)
+        return table_->CellDescription(row_, col_);
+    return {};
 }
 
 QRect ChartCellAccessible::rect() const
